The visible-light picture save tests depend on their order and miss wrong results. Every row of the save test uses the same folder, so the cancelled case is valid only as the first row, and it looks only for file names starting with "visible". Stray files from a successful or failed save go unnoticed, and a picture that replaces an existing file is compared by size alone. Let each row start from an empty folder in any order, and make the tests check exactly what is on disk afterwards, including the saved picture's format and colours.

The save test shows its weakness in its own data function. The comment above the "cancelled" row says that the row must stay first, because it checks that the folder holds no file starting with "visible" and later rows write such files there. That is a rule about order which only a comment enforces. If someone moves the row down or puts a new one that writes a "visible" file in front, the cancelled case fails although the program does nothing wrong.

The cause is that all rows work in `m_dir.path()`. `initTestCase` stores that path as the save folder, the test builds `path` from `m_dir`, and the directory offered by the dialog is compared with it. Files written by one row therefore stay in place for the next one. The same temporary folder also holds `home` and `settings.ini`, so the test cannot ask for the folder to be empty.

This explains why the cancelled check is so narrow. It lists only files matching `visible*`, since a full listing would always contain other entries. Suppose a cancelled save wrote `picture.jpg` into the folder. The present `entryList` call returns an empty list, the comparison with `QStringList()` holds, and the row passes. A cancelled save should leave nothing, whatever the name.

The other two branches have similar gaps. After a successful save, the test reads the expected file and checks that nothing exists under a bare name without a suffix, but it does not look for any other file, such as a temporary one. After a save into a missing folder, it checks only that the final path does not exist. If the failed save created `no/such/folder` and then gave up, the last check would still pass.

The direct cure is a new folder for each row. I add a private member function, `newSaveFolder`, which makes a uniquely named folder inside `m_dir`, stores it as the save folder through `CF::SRTE_folderPath`, and returns its path. The setter's value is returned by the next getter at once, so a view made afterwards gets the new folder, and the check on the dialog's directory compares with that same folder. I call the function before the `VimgView` is constructed, so it does not matter whether the view reads the setting early or at the click.

I considered keeping the shared folder and deleting the `visible*` files between rows. That would need a list of names which grows with the rows, and it would still not permit a full listing beside `home` and `settings.ini`. Fixed subfolder names per row would work too, but each new row would then need a name that no other row uses. `QTemporaryDir` with a template already gives unique names.

Ownership of that folder needs some care. A `QTemporaryDir` removes its folder when it is destroyed, and the one in `newSaveFolder` is a local object. I therefore switch off its automatic removal, and the folder goes when `m_dir` itself is cleaned up. If the folder cannot be made, the function returns an empty text, and the test stops at a `QVERIFY` instead of going on with a bad path.

With an empty starting folder the expectation can be exact. A small helper, `entriesOf`, lists every name in a folder, hidden and system entries included. The test collects the names it expects in `left`: one name for a successful save, none for a cancelled or failed one. One comparison after the branches then covers all rows. In the earlier example `entriesOf` returns `picture.jpg` where `left` is empty, so the row fails because the list sizes differ.

The row that types no suffix shows that the old checks are kept in a stronger form. For the name `typed` the saved name is `typed.jpg`, and `left` holds only that. A file under the bare name `typed` would appear in the listing and fail the comparison, which is what the former existence check was for. For `visible.png` the saved name is unchanged and the content must still be JPEG.

The trash is part of the result as well. No row of this test names a file that was there before, so nothing is replaced and the trash should gain nothing. I take a snapshot before the click and require `trashedSince(before)` to be empty at the end. That function tells entries apart by the path they restore to, and the unique folder names ensure that an earlier row cannot hide an entry from a later one.

The content check has its own gap. The save test looks at the red value of one pixel at (10, 10), and the test that replaces an existing file compares only the size. If the replacing save wrote a black 64 by 48 picture, `QImageReader(path).read().size()` would equal `picture.size()` and that line would pass. The user would have a black picture in place of the one on the screen.

I put the comparison into one helper, `savedPictureFault`, which both tests call with the file and the picture given to the view. It checks that the content is JPEG, that the size is the same, and that the red, green and blue values of each pixel are within 3 of the original. For the black picture it returns a text saying that pixel (0, 0) is #000000. It returns an empty text when all is well, so `QCOMPARE` with `QString()` prints the fault itself.

The tolerance stays at the 3 steps that the red check allows today. JPEG at quality 100 still rounds when it converts between colour spaces, so exact equality would be wrong. For a flat picture of (200, 30, 40) the conversion moves a channel by about one step at most. Extending the limit to green and blue is therefore safe, while a swap of red and blue is far outside it.

The replacing test already has the subfolder `over` to itself, so I leave its setup alone and only add that `visible.jpg` is the single entry afterwards. That catches a temporary file left by a successful replacement. Some comments have to follow the change: the file's opening comment, the one on `m_dir`, the one beside the stored save folder in `initTestCase`, and the ordering rule, which is no longer needed. What the tests should pin down is now stated in one place: the names left on disk, the picture inside the file, and what the trash received.

@@ -4,8 +4,8 @@
  * Img3DSurfaceData, first alone and then inside Img3DWidget and Img3DView, so a wrong position or
  * unit shows up as a wrong extreme. VimgView is tested through its placement arithmetic, its live
  * geometry and its save button, whose dialogs are answered from a script. The slots share one
- * temporary folder, which initTestCase makes the home, settings and save folder before the other
- * slots run.
+ * temporary folder, which initTestCase makes the home and settings folder before the other slots
+ * run. The saves go to subfolders of it, so that what a save leaves behind can be listed in full.
  */
 #include "analysis/img3dview.h"
 #include "analysis/vimgview.h"
@@ -105,6 +105,40 @@
     return button->property("type").toString();
 }
 
+// Every name in a folder in alphabetical order. Hidden and system entries are listed as well, so a
+// temporary file or a dangling link left by a save is seen too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What is wrong with the file a picture was saved to, or an empty text when it holds the picture
+// as JPEG. Compared with QString(), so that a failure prints the fault.
+QString savedPictureFault(const QString &path, const QImage &picture)
+{
+    QImageReader reader(path);
+    // The format is recognised from the file's content, so "visible.png" must also report JPEG.
+    if (reader.format() != "jpeg")
+        return QString("the format is \"%1\"").arg(QString::fromLatin1(reader.format()));
+    const QImage saved = reader.read();
+    if (saved.size() != picture.size())
+        return QString("the size is %1 x %2").arg(saved.width()).arg(saved.height());
+    // Quality 100 keeps each colour channel of an even picture within a step or two.
+    const int tolerance = 3;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb given = picture.pixel(x, y);
+            const QRgb found = saved.pixel(x, y);
+            if (qAbs(qRed(found) - qRed(given)) > tolerance
+                || qAbs(qGreen(found) - qGreen(given)) > tolerance
+                || qAbs(qBlue(found) - qBlue(given)) > tolerance)
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(found).name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in declaration order, with initTestCase first, and runs a test
@@ -136,9 +170,13 @@
     void visibleMaximiseButtonFollowsState();
 
 private:
+    // Makes a new, empty folder inside m_dir and stores it as the save folder of the settings.
+    // Returns its path, or an empty text when it cannot be made.
+    QString newSaveFolder();
+
     // Lives as long as the test object, so files written by one slot are still there for later
-    // ones. Tests that need a known starting state therefore use a subfolder of their own, such as
-    // "over" or "refused".
+    // ones. Tests that need a known starting state therefore use a subfolder of their own, either
+    // a named one, such as "over" or "refused", or one from newSaveFolder.
     QTemporaryDir m_dir;
 };
 
@@ -151,8 +189,8 @@
     // the trash a replaced picture goes to is the test's own
     QVERIFY(QDir().mkpath(m_dir.filePath("home")));
     qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
-    // The settings file is also kept in the temporary folder. The folder passed on the next line
-    // is the one saveVisiblePicture expects the save dialog to open in.
+    // The settings file is also kept in the temporary folder, and so is the save folder stored at
+    // first. saveVisiblePicture stores a new one for each of its rows.
     CF::setStoreFilePath(m_dir.filePath("settings.ini"));
     CF::SRTE_folderPath(m_dir.path());
     // Registers the resource collection explicitly, which is needed when it is linked in from a
@@ -450,12 +488,22 @@
     QCOMPARE(view.windowTitle(), QString());
 }
 
+QString TestViewers3D::newSaveFolder()
+{
+    QTemporaryDir folder(m_dir.filePath("save-XXXXXX"));
+    if (!folder.isValid())
+        return QString();
+    // The folder has to outlive this object; it is removed together with m_dir.
+    folder.setAutoRemove(false);
+    CF::SRTE_folderPath(folder.path());
+    return folder.path();
+}
+
 void TestViewers3D::saveVisiblePicture_data()
 {
+    // Each row saves into a new folder, so the rows do not depend on their order.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
-    // Must stay the first row. It checks that the folder holds no file starting with "visible",
-    // and later rows write such files there.
     QTest::newRow("cancelled") << "" << false;
     QTest::newRow("jpg name") << "visible.jpg" << true;
     QTest::newRow("other extension still JPEG") << "visible.png" << true;
@@ -468,12 +516,16 @@
     QFETCH(QString, name);
     QFETCH(bool, written);
 
+    // Stored before the view is made, so the save dialog has to open in this folder.
+    const QString folder = newSaveFolder();
+    QVERIFY(!folder.isEmpty());
+    const QMap<QString, QByteArray> before = trashContents();
     ScriptedDialogProvider dialogs;
     VimgView view;
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 40));
     view.setVimg(picture);
-    const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
+    const QString path = name.isEmpty() ? QString() : QDir(folder).filePath(name);
     if (path.isEmpty())
         dialogs.answerCancel();
     else
@@ -486,22 +538,16 @@
 
     QCOMPARE(dialogs.questions().at(0).kind, ScriptedDialogProvider::Kind::SaveFileName);
     QCOMPARE(dialogs.questions().at(0).title, QString("保存文件"));
-    QCOMPARE(dialogs.questions().at(0).directory, m_dir.path());
+    QCOMPARE(dialogs.questions().at(0).directory, folder);
     QCOMPARE(dialogs.questions().at(0).filter, QString("(*.jpg)"));
+    // The names the folder must hold afterwards; none where nothing was saved.
+    QStringList left;
     if (written) {
         QCOMPARE(dialogs.questions().size(), 1);
         // a name typed without a suffix is written with ".jpg"
-        const QString saved = QFileInfo(name).suffix().isEmpty() ? m_dir.filePath(name + ".jpg") : path;
-        // When ".jpg" was added, nothing may exist under the bare name that was typed.
-        QVERIFY(!QFileInfo::exists(path) || saved == path);
-        QImageReader reader(saved);
-        // The format is recognised from the file's content, so "visible.png" must also report
-        // JPEG.
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage back = reader.read();
-        QCOMPARE(back.size(), picture.size());
-        // Quality 100 keeps the colour within a step or two.
-        QVERIFY(qAbs(qRed(back.pixel(10, 10)) - 200) <= 3);
+        const QString savedName = QFileInfo(name).suffix().isEmpty() ? QString(name + ".jpg") : name;
+        QCOMPARE(savedPictureFault(QDir(folder).filePath(savedName), picture), QString());
+        left << savedName;
     } else if (!path.isEmpty()) {
         QCOMPARE(dialogs.questions().size(), 2);
         QCOMPARE(dialogs.questions().at(1).kind, ScriptedDialogProvider::Kind::MessageBox);
@@ -511,8 +557,12 @@
         QVERIFY(!QFileInfo::exists(path));
     } else {
         QCOMPARE(dialogs.questions().size(), 1);
-        QCOMPARE(QDir(m_dir.path()).entryList({"visible*"}, QDir::Files), QStringList());
     }
+    // Nothing else may be there: no file under a bare name that got ".jpg" added, no temporary
+    // file, and no part of the missing folder.
+    QCOMPARE(entriesOf(folder), left);
+    // The folder was empty before, so no file was replaced and none may be in the trash.
+    QVERIFY(trashedSince(before).isEmpty());
 }
 
 // The visible picture saved onto a file the dialog confirmed replaces it
@@ -532,7 +582,10 @@
     dialogs.answerText(path);
     view.findChild<QPushButton *>("saveBtn")->click();
     QCOMPARE(dialogs.questions().size(), 1);
-    QCOMPARE(QImageReader(path).read().size(), picture.size());
+    // The new picture itself must be there, not just one of the same size.
+    QCOMPARE(savedPictureFault(path, picture), QString());
+    // Nothing the save set aside while it replaced the file may stay beside it.
+    QCOMPARE(entriesOf(m_dir.filePath("over")), QStringList{"visible.jpg"});
     const QMap<QString, QByteArray> trashed = trashedSince(before);
     // Exactly one file was trashed, and it is listed under its original path with its old bytes.
     QCOMPARE(trashed.keys(), QStringList{path});
